Once the run has ended and Stopped has been reported, a late stop, pause, continue or start request is refused, but it still reports its pending state over the stop. Similarly, a pause, continue or start that arrives after a stop request replaces StopPending, and a request that finishes late overwrites the state set by a newer one. The service manager then sees a service that is stopping or gone as alive. A refused request should leave the reported state alone, a requested stop should stand until the run ends, and an older request should not overwrite a newer one's state.

The status record is the service manager's only view of the run, so the order in which states reach it matters as much as the states themselves. The code already knows this: reportStarted() refuses to replace anything but StartPending, and the comment at the end of controlHandler() says that a late pending state must not replace the reported stop. I want that rule to hold for the other transitions too, because at present they do not follow it.

The first hole is in controlHandler(). For a code with a pending state it writes that state into m_status and reports it, and only then calls postAndWaitLocked(), which checks m_loop_ended and m_receiver. By the time the request is refused, the pending state is already out. The check at the end of the function, which is meant to protect Stopped, compares against a currentState that the same call has just overwritten, so it reports the pending state a second time.

Take a StopControl that arrives after finish() has ended the run. currentState is Stopped and m_loop_ended is true. Under the present lines the call reports StopPending, gets false from postAndWaitLocked(), finds that StopPending is not Stopped, reports StopPending again and returns false. The last thing the manager hears is that the service is stopping, although it has stopped. Under the new lines the call is refused before m_status is touched, currentState is still Stopped, nothing is reported and the result is still false.

The start has the same hole without any outside request. serviceEntry() checks m_abandoned and m_loop_ended under m_lock, releases the lock and then calls controlHandler(P::StartControl), which takes it again. If the main thread finishes the run between the two, StartPending follows Stopped. I could hold the lock across both steps, but controlHandler() locks for itself, and the better fix is for controlHandler() to make the decision correctly. Then the gap in serviceEntry() does no harm, and a short comment there can say why.

The second hole is that a stop is not final. Handling StopControl leads to no state of its own, so currentState stays StopPending until the run ends. If a PauseControl comes in while the loop is still turning, the present lines set PausePending, deliver the pause and then report Paused. A manager waiting for the stop sees a paused service instead. This needs no overlap between requests, only a second one after the stop has been handled and before the loop has ended.

The third hole is in handleControl(). Once m_deliver returns, it sets the resulting state whenever currentState is not Stopped. The deliver call runs without the lock, so another request can set its own pending state in the meantime. Suppose a pause is being delivered when a stop arrives: the present lines report PausePending, StopPending and then Paused. The new lines report PausePending and StopPending, and the pause finds that its own pending state is gone and leaves StopPending in place.

Requests come from the dispatcher and from the entry thread, so a start can certainly overlap another request. Whether a platform's dispatcher ever delivers two of its own requests at once still has to be checked. I do not want the correctness of the reported state to depend on that answer, and the rule that covers it is the one reportStarted() already applies by hand.

So I put what each control does to the state in one place. A small Transition record holds the code, the pending state and the state the request settles in, and s_transitions lists the four controls that have one. This replaces stateBefore() and stateAfter(). Both rules need the pending and the settled state together, which two separate switches make awkward. The stop has no settled state in the table, because Stopped belongs to the end of the run and not to the handling of the request.

The settle() helper carries the shared rule: a request moves on to its settled state only while the status still shows the pending state that this request set. handleControl() uses it for pause and continue, and reportStarted() uses it for the start, where it gives the same outcome as the present comparison with StartPending. The start still waits for the loop's next turn, since that delay is what keeps a start that ended the loop from being reported as Running. The explicit comparison with Stopped disappears from handleControl(), because no pending state equals Stopped.

I checked the overlapping cases where comparing states might confuse two requests with the same code. With two pauses in flight, the first settles in Paused and the second finds Paused, so it changes nothing. With a pause, a continue and another pause in flight, the first pause settles the state in Paused a little early, the continue finds that ContinuePending is gone, and the final state is still Paused. A sequence number per request would be more exact, but it would need a new member in the class, and the final state is already right without one.

In controlHandler() the decision now comes first. A request that needs the main thread is refused when the loop has ended, when there is no receiver, or when it would take the service out of StopPending without being another stop. Only an accepted request sets its pending state, and only then is it posted. A repeated stop is still accepted and delivered as it is today. I do not treat Stopped as a reason for refusal, because a fresh run begins in that state and the start must be able to leave it.

User controls and ReloadControl have no transition, so the stop rule does not concern them. They are still delivered while the loop runs and refused when it does not. An interrogation still needs no delivery and still returns true. The closing report stays as it is, so a pause refused during a stop repeats StopPending, which is a truthful answer for the manager. With the check in controlHandler(), postAndWaitLocked() no longer needs its own; the lock is held from the check to the post, so the answer cannot change in between.

A caller notices one difference in results: pause, continue and start now return false once a stop is pending, where they could be delivered and return true before. The Dispatcher interface already defines false as a refusal by the service, so the platform side should need no change. Skipping the start after a stop is deliberate as well, since bringing up a service that has just been told to stop only delays its end. No signature changes, and the class needs no new member.

A test should record the statuses passed to reportStatus() on a fake platform. It should pin down that a stop sent after finish() adds no status and returns false, and that a pause sent after a handled stop is neither delivered nor reported as PausePending or Paused. A third case should hold the deliver callback of a pause until a stop has come in from another thread, and then check that Paused is absent. The ordinary sequence of start, pause, continue and stop should keep reporting its pending and settled states in order.

@@ -10,33 +10,40 @@
 
 using P = QtServicePlatform;
 
-// The pending state a control code sets before it is handled, and the state it leads to once
-// it is; none: unchanged.
-std::optional<P::State> stateBefore(int code)
-{
-    switch (code) {
-    case P::StartControl:
-        return P::StartPending;
-    case P::StopControl:
-        return P::StopPending;
-    case P::PauseControl:
-        return P::PausePending;
-    case P::ContinueControl:
-        return P::ContinuePending;
-    }
-    return std::nullopt;
-}
-
-// Start is not here: its Running waits for the loop's next turn (handleControl).
-std::optional<P::State> stateAfter(int code)
-{
-    switch (code) {
-    case P::ContinueControl:
-        return P::Running;
-    case P::PauseControl:
-        return P::Paused;
-    }
-    return std::nullopt;
+// What a control code does to the reported state: the pending state it sets before it is
+// handled, and the state it settles in once it is; none: the end of the run reports it.
+struct Transition
+{
+    int code;
+    P::State pending;
+    std::optional<P::State> settled;
+};
+
+constexpr Transition s_transitions[] = {
+    {P::StartControl, P::StartPending, P::Running}, // at the loop's next turn (handleControl)
+    {P::StopControl, P::StopPending, std::nullopt},
+    {P::PauseControl, P::PausePending, P::Paused},
+    {P::ContinueControl, P::ContinuePending, P::Running},
+};
+
+// Null for a code that leaves the state unchanged.
+const Transition *findTransition(int code)
+{
+    for (const Transition &transition : s_transitions) {
+        if (transition.code == code)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// Sets the state a handled request leads to, unless another request has replaced its pending
+// state meanwhile; true when the state changed.
+bool settle(const Transition &transition, P::Status &status)
+{
+    if (!transition.settled || status.currentState != transition.pending)
+        return false;
+    status.currentState = *transition.settled;
+    return true;
 }
 
 bool isUserControl(int code)
@@ -124,11 +131,10 @@
         // reports it, and the manager sees the start fail.
         QMetaObject::invokeMethod(
             m_receiver, [this] { reportStarted(); }, Qt::QueuedConnection);
-    } else if (const std::optional<P::State> after = stateAfter(code);
-               after && m_status.currentState != P::Stopped) {
+    } else if (const Transition *transition = findTransition(code);
+               transition && settle(*transition, m_status)) {
         // The state a request leads to is set here, on the main thread, so that it is reported
         // before anything this thread does later (above all the stop at the end of the run).
-        m_status.currentState = *after;
         reportLocked();
     }
     ++m_handled;
@@ -139,16 +145,14 @@
 {
     QMutexLocker locker(&m_lock);
     // A stop requested meanwhile has set its own state, which Running must not replace.
-    if (m_status.currentState != P::StartPending)
-        return;
-    m_status.currentState = P::Running;
-    reportLocked();
+    const Transition *transition = findTransition(P::StartControl);
+    if (transition && settle(*transition, m_status))
+        reportLocked();
 }
 
 bool QtServiceRuntimeState::postAndWaitLocked(int code)
 {
-    if (m_loop_ended || !m_receiver)
-        return false;
+    // The caller has checked, under the same lock, that the loop runs and has a receiver.
     const quint64 ticket = ++m_posted;
     QMetaObject::invokeMethod(
         m_receiver, [this, code] { handleControl(code); }, Qt::QueuedConnection);
@@ -162,13 +166,20 @@
 bool QtServiceRuntimeState::controlHandler(int code)
 {
     QMutexLocker locker(&m_lock);
+    const Transition *transition = findTransition(code);
     bool done = true;
-    if (const std::optional<P::State> before = stateBefore(code)) {
-        m_status.currentState = *before;
-        reportLocked();
-        done = postAndWaitLocked(code);
-    } else if (isUserControl(code) || code == P::ReloadControl) {
-        done = postAndWaitLocked(code);
+    if (transition || isUserControl(code) || code == P::ReloadControl) {
+        // Decided before the pending state is set, so that a refused request leaves the state
+        // alone. A requested stop is final: only another stop may follow it.
+        const bool leavesStop = transition && code != P::StopControl
+                                && m_status.currentState == P::StopPending;
+        done = !m_loop_ended && m_receiver && !leavesStop;
+        if (done && transition) {
+            m_status.currentState = transition->pending;
+            reportLocked();
+        }
+        if (done)
+            done = postAndWaitLocked(code);
     }
     // Answers interrogations and user commands and repeats the state just set; never once the
     // main thread has reported the stop, which a late pending state must not replace.
@@ -196,5 +207,7 @@
             return;
         }
     }
+    // Refused, and StartPending not reported, when the run has ended or a stop was requested
+    // since the lock was released.
     controlHandler(P::StartControl);
 }
